The serial listing gives wrong answers when the machine is busy or large. On Linux, a USB adapter unplugged while its hardware is being read stays in the list, and it can carry the manufacturer and product of the hub above it. A read error part-way through a directory throws out of the listing. On Windows, a device name table larger than the fixed buffer yields an empty list. Leave out devices that vanish during the read, keep what was read before a directory error, and list COM ports when the table outgrows today's buffer.

The listing takes several separate looks at a system that can change between them, and it trusts the first look too much. The Linux branch checks that `device` exists, then calls `describe_hardware`, then pushes the result whatever happened in between. The Windows branch makes one call with one buffer size and treats a return of 0 as a machine with no devices.

The worst case is the hot unplug. `describe_hardware` resolves `device` with `fs::canonical` once and then climbs that path with `parent_path()`, looking for the USB device, which its comment defines as the one with `idVendor`. The climb works on path text, so it carries on even when the directories it names have been removed. A hub is a USB device as well, and it stays in place when the adapter below it is pulled.

Take `ttyUSB0` with a resolved path ending in `usb1/1-2/1-2:1.0/ttyUSB0`. If the adapter is pulled just after `fs::canonical` succeeds, the directories from `1-2` downwards disappear while `usb1` stays. With the present lines the climb reaches `usb1` and fills `manufacturer` and `product` from the root hub, and `/dev/ttyUSB0` is listed with that identity. With the new lines the same climb happens, but the second `fs::canonical` of `device` fails and returns an empty path. That differs from the saved one, so the function returns false and the caller skips the entry.

I put the check after the walk instead of testing each directory during it. A test before each read still leaves a gap between the test and the read, and an unplug in the middle of the attributes would leave some fields filled and others empty. One check at the end covers the whole read, because the tty entry normally goes away before the USB device that carries it. If the link still resolves to the same place afterwards, the directories it passed through were there during the walk. For the same reason the `return` inside the loop becomes a `break`, so that a walk which found its USB device also reaches the check.

Comparing the two resolved paths is slightly stronger than asking whether `device` still exists. If one adapter is pulled and another takes the name `ttyUSB0` on a different port during the read, the fields could describe the first one. The comparison rejects that mixture, at the price of omitting the newcomer from this one listing; the next call picks it up. A retry loop would close that gap, but I do not think so narrow a window justifies it. The same adapter replugged into the same port within the window resolves to the same path and passes, which I accept.

There is a small consequence at the start of the function. When the first `fs::canonical` fails today, the loop does not run and the device is still listed, with no bus or identity. The caller has just seen `device` exist, so a failure here almost certainly means that it has gone, and returning false is the consistent answer.

The second weakness is in the two directory loops. Both pass an `ec` to the `fs::directory_iterator` constructor, which shows that a directory that cannot be opened is meant to count as empty. A range-based `for` then advances the iterator with `operator++`, which has no `error_code` and throws `filesystem_error` when reading fails. A failure on `dev/serial/by-id` would therefore discard a device list that is already complete, only because the stable names could not be read to the end.

I move the iteration into one helper, `entries_of`, which uses `increment(ec)` and returns the paths read so far. Writing the explicit iterator loop twice would also work, but both loops contain `continue`, and a plain vector keeps their bodies as they are. Collecting names first lets an entry disappear before its turn comes. The existing `fs::exists` test, the `read_symlink` error test and the new check after the walk each handle that.

On Windows the buffer is fixed at `1 << 16`, which is 65536 characters. `QueryDosDeviceA` with a null name returns every DOS device, not just the COM ports, so the size depends on everything installed. When the table does not fit, the call returns 0 and sets `ERROR_INSUFFICIENT_BUFFER`. If the table needs 70000 characters, the present lines see `n` equal to 0, skip the loop and return an empty vector, even with COM3 attached. The new lines fail at 65536, try again with 131072, succeed and find COM3.

The function does not report the size it needs, so doubling is the straightforward approach. I retry only for `ERROR_INSUFFICIENT_BUFFER`, since a larger buffer does not help with any other error, and I stop at `1 << 24` so that the loop is bounded. On failure the helper returns a single `'\0'`, which the existing scan reads as an empty list, so the loop no longer needs `n`. The first attempt keeps the present size, so a machine where the call works today still makes one call.

The signature of `list_serial_devices` stays as it is, and `port_commands.cpp` calls it with the default root, so callers need no change. What they can notice is that a vanished device is absent, that a read error on these directories no longer surfaces as an exception, and that a large Windows system lists its ports. The sort and the `by_id` matching keep their rules.

The tests already pass a root of their own and expect an empty result for a missing one, which still holds because `entries_of` returns nothing when the directory cannot be opened. A stable tree should give the same devices and fields as before, and a test should pin that for a USB adapter below a hub, with the adapter's own `product` and not the hub's. The unplug itself is a race that a static tree cannot stage, and the large table needs a Windows system that has one, so those two paths rest on review more than on a unit test.

@@ -14,7 +14,36 @@
 
 namespace fs = std::filesystem;
 
-#ifndef _WIN32
+#ifdef _WIN32
+
+// The names of all DOS devices, each ended by '\0' and the list by one more. The system
+// does not tell the size it needs, so the buffer grows until they fit; an empty list
+// when it refuses for another reason.
+std::vector<char> dos_device_names() {
+  constexpr std::size_t kFirst = std::size_t{1} << 16;
+  constexpr std::size_t kMost = std::size_t{1} << 24;
+  for (std::size_t size = kFirst; size <= kMost; size *= 2) {
+    std::vector<char> names(size);
+    if (::QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(size)) != 0) return names;
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return std::vector<char>(1);
+}
+
+#else
+
+// The entries of a directory, as far as they can be read: none when it is missing, those
+// before the error when reading fails half-way. (A range-for over the iterator throws.)
+std::vector<fs::path> entries_of(const fs::path& dir) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  fs::directory_iterator at(dir, ec);
+  while (!ec && at != fs::directory_iterator{}) {
+    out.push_back(at->path());
+    at.increment(ec);
+  }
+  return out;
+}
 
 // The first line of a sysfs attribute, "" when there is none.
 std::string attribute(const fs::path& file) {
@@ -40,9 +69,13 @@
 
 // Walks up from the tty's device to its hardware: the bus of the first device that is
 // not a serial-core port, and the USB device (the one with idVendor) where there is one.
-void describe_hardware(const fs::path& sys, const fs::path& device, SerialDevice* out) {
+// False when the device went away meanwhile: the walk may then have passed its removed
+// directories and described the hub above them, so *out is not to be used.
+bool describe_hardware(const fs::path& sys, const fs::path& device, SerialDevice* out) {
   std::error_code ec;
-  for (fs::path at = fs::canonical(device, ec); !ec && !at.empty() && at != sys && at != at.parent_path();
+  const fs::path hardware = fs::canonical(device, ec);
+  if (ec) return false;
+  for (fs::path at = hardware; !ec && !at.empty() && at != sys && at != at.parent_path();
        at = at.parent_path()) {
     const std::string bus = subsystem_of(at);
     if (out->bus.empty() && !bus.empty() && bus != "serial-base") out->bus = bus == "usb-serial" ? "usb" : bus;
@@ -53,21 +86,23 @@
       out->serial = attribute(at / "serial");
       out->manufacturer = attribute(at / "manufacturer");
       out->product = attribute(at / "product");
-      return;
+      break;
     }
   }
+  // Still the same hardware after the last read; an empty path when it is gone.
+  std::error_code gone;
+  return fs::canonical(device, gone) == hardware;
 }
 
 // The stable names of /dev/serial/by-id, by the device file name they point to.
 void add_stable_names(const fs::path& root, std::vector<SerialDevice>* devices) {
-  std::error_code ec;
-  for (const fs::directory_entry& link : fs::directory_iterator(root / "dev/serial/by-id", ec)) {
-    std::error_code link_ec;
-    const fs::path target = fs::read_symlink(link.path(), link_ec);
-    if (link_ec) continue;
+  for (const fs::path& link : entries_of(root / "dev/serial/by-id")) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec) continue;
     const std::string name = "/dev/" + target.filename().string();
     for (SerialDevice& d : *devices)
-      if (d.device == name) d.by_id.push_back("/dev/serial/by-id/" + link.path().filename().string());
+      if (d.device == name) d.by_id.push_back("/dev/serial/by-id/" + link.filename().string());
   }
   for (SerialDevice& d : *devices) std::sort(d.by_id.begin(), d.by_id.end());
 }
@@ -79,10 +114,9 @@
 #ifdef _WIN32
 
 std::vector<SerialDevice> list_serial_devices(const fs::path&) {
-  std::vector<char> names(1 << 16);
+  const std::vector<char> names = dos_device_names();
   std::vector<SerialDevice> out;
-  const DWORD n = ::QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
-  for (const char* at = names.data(); n != 0 && *at != '\0'; at += std::strlen(at) + 1) {
+  for (const char* at = names.data(); *at != '\0'; at += std::strlen(at) + 1) {
     const std::string name = at;
     if (name.size() > 3 && name.compare(0, 3, "COM") == 0 &&
         name.find_first_not_of("0123456789", 3) == std::string::npos) {
@@ -103,14 +137,13 @@
 std::vector<SerialDevice> list_serial_devices(const fs::path& root) {
   const fs::path sys = root / "sys";
   std::vector<SerialDevice> out;
-  std::error_code ec;
-  for (const fs::directory_entry& tty : fs::directory_iterator(sys / "class/tty", ec)) {
-    std::error_code entry_ec;
-    const fs::path device = tty.path() / "device";
-    if (!fs::exists(device, entry_ec) || placeholder(tty.path())) continue;  // virtual ttys
+  for (const fs::path& tty : entries_of(sys / "class/tty")) {
+    std::error_code ec;
+    const fs::path device = tty / "device";
+    if (!fs::exists(device, ec) || placeholder(tty)) continue;  // virtual ttys
     SerialDevice d;
-    d.device = "/dev/" + tty.path().filename().string();
-    describe_hardware(fs::canonical(sys, entry_ec), device, &d);
+    d.device = "/dev/" + tty.filename().string();
+    if (!describe_hardware(fs::canonical(sys, ec), device, &d)) continue;  // unplugged meanwhile
     out.push_back(std::move(d));
   }
   std::sort(out.begin(), out.end(),
